The random frames in the recipe test take their pixels from the atlas, the layer and the backdrop, but never from the surface being drawn. A copy within one surface is checked by a single small hand-written case: one position, one size, nothing drawn after it. Such a copy reads pixels that calls counted but not yet run still owe, so a stale read there would show wrong pictures. Check random frames containing such copies, stretched and clipped ones too, against the plain model, including when the same frame is drawn twice. Keep the existing checks as strict as they are.

The random test draws each item through one switch with three cases: a sprite from the atlas, a box, and a part of the layer. Each case makes a call on the target and then applies the same rule to a plain vector of pixels. In none of them is the target its own source, so the random frames never ask a surface to read itself while it is being drawn.

That is the awkward case for a frame drawn again. While the calls match the previous frame they are counted and not run, so the surface still shows the end of the previous frame. A copy whose source is the target has to read what the calls so far would have left. If it read the surface as it stands, it would pick up pixels from later in the previous frame.

The hand-written case does pin this down once. It draws the backdrop, copies the 2 x 2 corner at (0, 0) to (2, 2), and expects 0x1111 at (0, 0) and at (3, 3). It ends there. Nothing is drawn after the copy, the copy has the same size as its source and lies wholly inside the surface, and the frame containing it is never drawn a second time.

The second drawing matters on its own. Take the backdrop at 0x1111, then the corner copied to (2, 2), then the 0x2222 sprite put over the corner. After the first pass the corner shows 0x2222 and (3, 3) shows 0x1111. On the second pass the copy must read 0x1111 again, because the backdrop has come first. A stale read would find the sprite and leave 0x2222 at (3, 3). With the present lines no frame ends like that, so that mistake has no check here. I add exactly this sequence to the small test, where a failure is easy to read.

For breadth I want random frames, which need a fourth kind of item, `Within`. I append it after `FromLayer` because `RandomItem` casts a number to the enum, and the existing values must keep their meaning. `RandomItem` itself stays as it is, so the existing random test draws the same sequence from its generator as before.

The obvious alternative is to let the existing random test pick the new kind as well. I decide against it because of its closing check, that fewer than two thirds of the calls made were run. A copy within the surface probably forces the counted calls before it to run, so mixing such copies in would push that number up, and I would have to loosen the bound. A test of its own leaves the bound alone.

Two tests then need the same switch, so I move it out of the lambda into a function, `DrawItem`, which takes the target, its model, the item and the sources. The lambda keeps its `disturb` call before each item and then hands over. The three existing cases keep their calls and flags: `DDBLTFAST_SRCCOLORKEY` for the unscaled sprite, `DDBLT_KEYSRC` for the stretched one, and 0 for the layer. The new test has no layer, so it passes a null pointer and an empty model, which only `FromLayer` would read.

The `Within` case uses `BltFast` when source and destination have the same size and `Blt` otherwise, as the sprite case does. It passes no key flag. The target has no colour key, and the platform answers a keyed copy from such a surface with `DDERR_NOCOLORKEY`, so a keyed variant would check something else. The model reads from a snapshot of itself taken before the copy, which keeps its source separate from the pixels it writes.

Overlap needs a decision. The platform's description of `Blt` says nothing about a copy whose source and destination overlap, so the result could depend on the order in which pixels are moved. I do not want a test that fixes something nobody promises. `RandomWithin` therefore picks again until the two rectangles are clear of each other. A source of (10, 10, 30, 20) with a destination of (25, 15, 45, 25) overlaps and is rejected. With the destination at (30, 15, 50, 25) it is accepted, since right edges are exclusive.

The source also has to lie wholly inside the target, because otherwise the copy draws nothing and returns `DDERR_INVALIDRECT`. `RandomItem` places its source within the atlas, which is 160 x 90, while the target is only 96 x 72. So `RandomWithin` keeps the size it is given and chooses a new position inside the surface. The destination is left as `RandomItem` made it, so it may hang over an edge and be clipped. Clipping a destination that is already clear of the source cannot make them overlap.

The new test must also show that it reaches the interesting state, because if every call were run at once the copies would pass trivially. Each round therefore draws a frame without such copies, compares it with the model, and draws it again, asserting that `DrawingCallsRun` has not moved. That is what the platform states about a frame drawn exactly as the one before. Comparing before the repeat matters, since reading the pixels makes sure that no call is still owed when the count is taken.

After that the round puts one to three copies within the surface at random places among the same items and draws that frame twice, with a full comparison after each drawing. The calls ahead of the first inserted copy are the same as in the frame just drawn, so they are likely to be only counted when the copy arrives. The items after it are drawn over the result, sometimes over the copy's source, which is what makes the second drawing worth checking.

I use an offscreen surface here and not the back buffer. A flip exchanges the pixels of front and back, and an exact count would then rest on how the recipes follow that exchange. The small test already relies on an offscreen target for the same exact count, so I stay with what it establishes. The random frames through the flip remain the job of the existing test.

Cost is modest: 120 rounds with three full comparisons each, on a 96 x 72 surface. The seed is fixed, so a failure comes back the same way, and every assertion names its round. If one fails, the first thing to look at is whether the copy read the surface before the counted calls were run. The opening comment of the file speaks of a single copy within one surface, so I make it plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// platform_recipe_test.cpp -- frames drawn again: counted calls against the plain model, a copy
+// platform_recipe_test.cpp -- frames drawn again: counted calls against the plain model, copies
 // within one surface in the middle of one, and the end of the process in the middle of one
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 class RecipeTest : public Harness::GameTest {};
 
 // What a frame draws after its backdrop, in order: a sprite of the atlas (stretched when its
-// destination has another size), a box, or a part of the layer, itself drawn frame by frame.
+// destination has another size), a box, a part of the layer, itself drawn frame by frame, or a
+// part of the very surface being drawn.
 struct Item {
-    enum class Kind { Sprite, Box, FromLayer } kind;
+    enum class Kind { Sprite, Box, FromLayer, Within } kind;
     RECT dest, src;
     int32_t fill;
 };
@@ -48,6 +49,21 @@
                 RECT{sx, sy, sx + w, sy + h}, static_cast<int32_t>(rng() & 0xFFFFFF)};
 }
 
+// A copy within a surface of width x height: its source wholly inside, its destination clear of
+// the source, so that the order in which the pixels are copied does not matter.
+Item RandomWithin(std::mt19937& rng, int32_t width, int32_t height) {
+    for (;;) {
+        Item item = RandomItem(rng, false, width, height);
+        const int32_t w = item.src.right - item.src.left, h = item.src.bottom - item.src.top;
+        const int32_t x = static_cast<int32_t>(rng() % (width - w + 1));
+        const int32_t y = static_cast<int32_t>(rng() % (height - h + 1));
+        item.kind = Item::Kind::Within;
+        item.src = RECT{x, y, x + w, y + h};
+        const RECT& d = item.dest;
+        if (d.right <= x || x + w <= d.left || d.bottom <= y || y + h <= d.top) return item;
+    }
+}
+
 // Mostly the same frame again; now and then one thing drawn differently, added or left out.
 void Vary(std::vector<Item>& items, std::mt19937& rng, bool fromLayerToo, int32_t w, int32_t h) {
     if (rng() % 5 != 0) return;
@@ -62,6 +78,52 @@
             break;
         default:
             if (!items.empty()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// One item drawn onto target, a surface of w x h, and onto its model. Only FromLayer reads the
+// layer and its model.
+void DrawItem(Surface& target, std::vector<uint16_t>& model, int32_t w, int32_t h,
+              const Item& item, Surface& atlas, Surface* layer,
+              const std::vector<uint16_t>& layerModel) {
+    const RECT& d = item.dest;
+    const bool sameSize = d.right - d.left == item.src.right - item.src.left &&
+                          d.bottom - d.top == item.src.bottom - item.src.top;
+    switch (item.kind) {
+        case Item::Kind::Sprite:
+            if (sameSize)
+                target.BltFast(d.left, d.top, &atlas, item.src, DDBLTFAST_SRCCOLORKEY);
+            else
+                target.Blt(d, &atlas, item.src, DDBLT_KEYSRC);
+            ModelCopy(model, w, h, atlas, d, item.src, true);
+            break;
+        case Item::Kind::Box:
+            target.SetFillColor(item.fill);
+            target.SetForeColor(Fore);
+            target.DrawBox(d.left, d.top, d.right, d.bottom);
+            ModelBox(model, w, h, d, MapColour(item.fill), MapColour(Fore));
+            break;
+        case Item::Kind::FromLayer:
+            target.Blt(d, layer, item.src, 0);
+            ModelCopyWith(
+                model, w, h,
+                [&](int32_t x, int32_t y) {
+                    return layerModel[static_cast<size_t>(y * LayerW + x)];
+                },
+                Key, d, item.src, false);
+            break;
+        case Item::Kind::Within: {
+            if (sameSize)
+                target.BltFast(d.left, d.top, &target, item.src, 0);
+            else
+                target.Blt(d, &target, item.src, 0);
+            const std::vector<uint16_t> before = model;
+            ModelCopyWith(
+                model, w, h,
+                [&](int32_t x, int32_t y) { return before[static_cast<size_t>(y * w + x)]; }, Key,
+                d, item.src, false);
+            break;
+        }
     }
 }
 
@@ -111,34 +173,7 @@
             return;
         }
         disturb(target, model, w, h);
-        const Item& item = items[step - 1];
-        const RECT& d = item.dest;
-        const bool sameSize = d.right - d.left == item.src.right - item.src.left &&
-                              d.bottom - d.top == item.src.bottom - item.src.top;
-        switch (item.kind) {
-            case Item::Kind::Sprite:
-                if (sameSize)
-                    target.BltFast(d.left, d.top, &atlas, item.src, DDBLTFAST_SRCCOLORKEY);
-                else
-                    target.Blt(d, &atlas, item.src, DDBLT_KEYSRC);
-                ModelCopy(model, w, h, atlas, d, item.src, true);
-                break;
-            case Item::Kind::Box:
-                target.SetFillColor(item.fill);
-                target.SetForeColor(Fore);
-                target.DrawBox(d.left, d.top, d.right, d.bottom);
-                ModelBox(model, w, h, d, MapColour(item.fill), MapColour(Fore));
-                break;
-            case Item::Kind::FromLayer:
-                target.Blt(d, layer.get(), item.src, 0);
-                ModelCopyWith(
-                    model, w, h,
-                    [&](int32_t x, int32_t y) {
-                        return layerModel[static_cast<size_t>(y * LayerW + x)];
-                    },
-                    Key, d, item.src, false);
-                break;
-        }
+        DrawItem(target, model, w, h, items[step - 1], atlas, layer.get(), layerModel);
     };
 
     for (int frame = 0; frame < 480; ++frame) {
@@ -184,6 +219,47 @@
     EXPECT_LT(Testing::DrawingCallsRun() - runBefore, made * 2 / 3);
 }
 
+// Every round draws a frame twice, the second time only counted, and then the same frame with
+// copies within the surface among its calls, twice as well: each copy must read what the calls
+// before it leave, whatever the surface still shows of the frame before.
+TEST_F(RecipeTest, CopiesWithinOneSurfaceInFramesDrawnAgainMatchThePlainModel) {
+    std::mt19937 rng(20261221);
+    Surface atlas(AtlasW, AtlasH, false), backdrop(50, 40, false), target(ScreenW, ScreenH, false);
+    atlas.SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{Key, Key});
+    Paint(atlas, rng);
+    Paint(backdrop, rng);
+    std::vector<uint16_t> model(ScreenW * ScreenH, 0);
+    const auto drawFrame = [&](const std::vector<Item>& items) {
+        const RECT all{0, 0, ScreenW, ScreenH}, whole{0, 0, 50, 40};
+        target.Blt(all, &backdrop, whole, DDBLT_WAIT);
+        ModelCopy(model, ScreenW, ScreenH, backdrop, all, whole, false);
+        for (const Item& item : items)
+            DrawItem(target, model, ScreenW, ScreenH, item, atlas, nullptr, {});
+    };
+    std::vector<Item> items;
+    for (int i = 0; i < 12; ++i) items.push_back(RandomItem(rng, false, ScreenW, ScreenH));
+
+    for (int round = 0; round < 120; ++round) {
+        Vary(items, rng, false, ScreenW, ScreenH);
+        drawFrame(items);
+        ASSERT_EQ(Dump(target), model) << "round " << round;
+        const uint64_t run = Testing::DrawingCallsRun();
+        drawFrame(items);
+        ASSERT_EQ(Testing::DrawingCallsRun(), run) << "not drawn again, round " << round;
+
+        std::vector<Item> withCopies = items;
+        for (size_t copies = 1 + rng() % 3; copies > 0; --copies) {
+            const size_t at = rng() % (withCopies.size() + 1);
+            withCopies.insert(withCopies.begin() + static_cast<std::ptrdiff_t>(at),
+                              RandomWithin(rng, ScreenW, ScreenH));
+        }
+        for (int time = 0; time < 2; ++time) {
+            drawFrame(withCopies);
+            ASSERT_EQ(Dump(target), model) << "round " << round << ", time " << time;
+        }
+    }
+}
+
 // The second frame's backdrop is only counted, so the surface still shows the first frame's
 // sprite; the copy within the surface must read the backdrop that the calls so far left there.
 TEST_F(RecipeTest, ACopyWithinOneSurfaceInAFrameDrawnAgainReadsTheCallsSoFar) {
@@ -203,6 +279,15 @@
     target.Blt(RECT{0, 0, 4, 4}, &backdrop, RECT{0, 0, 4, 4}, 0);
     target.BltFast(2, 2, &target, RECT{0, 0, 2, 2}, 0);
     EXPECT_EQ(target.GetPixel(0, 0), 0x1111);
+    EXPECT_EQ(target.GetPixel(3, 3), 0x1111);
+    // A whole frame with such a copy, drawn twice: the second time the surface still shows the
+    // sprite where the copy reads, but the backdrop has been drawn over it by then.
+    for (int time = 0; time < 2; ++time) {
+        target.Blt(RECT{0, 0, 4, 4}, &backdrop, RECT{0, 0, 4, 4}, 0);
+        target.BltFast(2, 2, &target, RECT{0, 0, 2, 2}, 0);
+        target.BltFast(0, 0, &sprite, RECT{0, 0, 2, 2}, 0);
+    }
+    EXPECT_EQ(target.GetPixel(0, 0), 0x2222);
     EXPECT_EQ(target.GetPixel(3, 3), 0x1111);
 }
 
